When a plant gives a command and something raises an exception while the command is being processed, whether in the search for the plan's file or in the owner's OnCommand, the exception escapes through the write check. The peer then gets no proper refusal, and the log shows no trace of the command. Such a command should be refused like any other that is not taken: exception 3 to the peer, registers and the count of taken commands unchanged, and a refusal line in the log that names the command and the exception's text. Commands that are taken or refused today keep their answers and log lines.

TakeCommand decides the fate of every command that CheckHoldingRegisterWrite hands to it. It asks the registers for a complete command, looks up the plan's file when the command is ckStartPlan, and then hands the command to OnCommand. A refusal at any of these points writes a CommandRefusedLine and returns false. CheckHoldingRegisterWrite turns that false into wcIllegalValue, which is exception 3 on the wire.

This works only as long as each step reports failure through its return value. There is no try block in TakeCommand, so an exception from FindPlan or from OnCommand skips every Log call and every return. It passes straight through CheckHoldingRegisterWrite, which does not catch it either. The operator then sees no line for a command that the plant did send.

The base server does not make up for this. TModbusServer::Answer documents that the check operations may raise, and only exceptions from the getters and setters become exception code 4. What the peer's thread does with an exception that leaves Answer still has to be checked, but a proper refusal reply is not built on that path.

OnCommand is the likelier source. It is a std::function that the owner supplies, and in the console it probably reaches the window through the main thread. platform::Synchronize raises an exception again in the calling worker, so a failure on the main thread can surface inside TakeCommand. FindPlan works on a folder, so a file system error there is conceivable too, although I have to check whether it ever raises.

The smallest remedy is a try block around the whole body of TakeCommand. I do not want that, because the body also contains the line for a taken command. If OnLog raised after the owner had accepted, such a block would turn a command that is already running into a refusal. The guarded part therefore has to end exactly where the owner answers.

Catching in CheckHoldingRegisterWrite is no better. At that point the parsed TDahsCommand is gone and only the code and the raw registers are left, so the log could say "1" but not, without decoding the registers again, which concentration was asked for. The guard has to live where the best available description of the command is known.

So I move the way from registers to owner into a small file-local class, TCommandAttempt. Its steps are Read, FindPlanFile and Offer, and Run chains them inside one try block. The object keeps FText, which is what the log calls the command, and FReason. TakeCommand then keeps only the lock, the counter and the log, with one refusal branch in place of three. The class can stay in the anonymous namespace, because it needs only the settings, the registers and the public TCommandEvent type.

FText starts as the decimal code, because before Command succeeds there is nothing better to print. Read replaces it with DahsCommandText once the registers have given a complete command, and FindPlanFile refreshes it after the lookup so that the file name appears. If FindPlan raises, the assignment to PlanFile never completes, and FText still holds the text without a file. These are the same texts that the present branches pass to CommandRefusedLine and CommandTakenLine.

Take a peer that writes a wanted concentration of 12.5 with code 1, and an OnCommand that raises std::runtime_error with the text "kit not ready". Today the exception leaves the condition that calls OnCommand, no line is logged, and TakeCommand returns nothing. With the class in place, Run catches it, FText is "apply 12.5 ng/l", FReason is "kit not ready", both go into CommandRefusedLine, and TakeCommand returns false. The peer gets exception 3, and FCommandsTaken is not incremented.

Now take code 3 with plan number 7 when FindPlan returns an empty name and a reason. Today the log gets "start plan 7" and that reason, and the write is refused. In the new code FindPlanFile sets the same text, because DahsCommandText leaves out an empty PlanFile, and returns false, so Offer is never reached. The result is identical, and so is that of an unknown code such as 9, where the text stays "9".

The reason needs some care. An exception may carry an empty what(), and something that is not derived from std::exception has no text at all. FReason may also still hold whatever a step wrote before it raised, so the catch-all branch clears it. In both cases Run falls back to msg::CommandNotTaken, which is already the default when an owner gives no reason. That fallback sits after the catch blocks only, so a reason that an owner returns in the normal way passes through untouched.

I also consider doing the plan lookup before FCommandLock is taken, so that a slow folder does not hold up other peers. That would let a stop from one peer overtake a start that arrived before it, and the plan would begin after the stop. I keep the lock from the reading of the registers to the log line, as it is now, and say why in a comment. It is a lock_guard, and exceptions are now caught while it is held, so it is released on every path.

One uncertainty remains by nature: an owner may have acted partly before it raised. The server cannot know that, and reporting the command as taken would be the worse claim. Since the check returns wcIllegalValue, the peer's own registers are not stored and CommandTaken is not called, so the arguments from earlier writes still count and the plant can repeat the command. The comment on CheckHoldingRegisterWrite should say that an owner that raises also refuses.

Tests should use an OnCommand that raises and pin down exception 3 in the reply, an unchanged CommandsTaken, and a log line with both the command's text and the exception's text. A second case should raise something that is no std::exception and expect the CommandNotTaken reason. A third should let the owner accept the same command after the failure, with only the command register written again, to show that the arguments survived and the lock was released. The existing cases for incomplete arguments, missing plans and accepted commands should pass unchanged.

@@ -1,5 +1,6 @@
 #include "dahs/dahsserver.h"
 
+#include <exception>
 #include <sstream>
 
 #include "dahs/messages.h"
@@ -17,6 +18,63 @@
     out << value;
     return out.str();
 }
+
+// One command on its way from a peer's registers to the owner, and what the
+// log says of it. A step that raises refuses the command, with the
+// exception's text as the reason, so that the peer still gets its reply.
+class TCommandAttempt {
+  public:
+    TCommandAttempt(const TDahsSettings& settings, std::uint16_t code)
+        : FSettings(settings), FCode(code), FText(std::to_string(code)) {}
+
+    // Whether the owner took the command; when not, Reason says why.
+    bool Run(const TDahsCommandRegisters& registers, const std::string& peer,
+             const TDahsServer::TCommandEvent& onCommand) {
+        try {
+            return Read(registers) && FindPlanFile() && Offer(peer, onCommand);
+        } catch (const std::exception& e) {
+            FReason = e.what();
+        } catch (...) {
+            FReason.clear();
+        }
+        if (FReason.empty())
+            FReason = msg::CommandNotTaken;
+        return false;
+    }
+
+    // The command as far as it is known: its code until the registers gave
+    // a whole one.
+    const std::string& Text() const { return FText; }
+    const std::string& Reason() const { return FReason; }
+
+  private:
+    bool Read(const TDahsCommandRegisters& registers) {
+        if (!registers.Command(FCode, FSettings.WordOrder, FCommand, FReason))
+            return false;
+        FText = DahsCommandText(FCommand);
+        return true;
+    }
+
+    bool FindPlanFile() {
+        if (FCommand.Kind != ckStartPlan)
+            return true;
+        FCommand.PlanFile = FindPlan(FSettings.PlansFolder, FCommand.Plan, FReason);
+        FText = DahsCommandText(FCommand);
+        return !FCommand.PlanFile.empty();
+    }
+
+    bool Offer(const std::string& peer, const TDahsServer::TCommandEvent& onCommand) {
+        FCommand.Peer = peer;
+        FReason = msg::CommandNotTaken;
+        return onCommand && onCommand(FCommand, FReason);
+    }
+
+    const TDahsSettings& FSettings;
+    const std::uint16_t FCode;
+    TDahsCommand FCommand;
+    std::string FText;
+    std::string FReason;
+};
 
 }  // namespace
 
@@ -89,7 +147,8 @@
     // Every value of a write is checked before the first is stored: the
     // command register, the last of the map, is checked with the arguments
     // the same request carries, and its command goes to the owner here, so
-    // that a refusal leaves every register as it was.
+    // that a refusal leaves every register as it was. An owner that raises
+    // an exception refuses the command as well.
     regwire::TWriteCheck CheckHoldingRegisterWrite(std::uint16_t address,
                                                    std::uint16_t value) override {
         if (address >= TDahsCommandRegisters::Count())
@@ -182,30 +241,17 @@
 
 bool TDahsServer::TakeCommand(const TDahsCommandRegisters& registers, std::uint16_t code,
                               const std::string& peer) {
+    // Held over the search for a plan too: a stop must not overtake the
+    // start that came before it.
     std::lock_guard lock(FCommandLock);
-    TDahsCommand command;
-    std::string reason;
-    const std::string asked = std::to_string(code);
-    if (!registers.Command(code, FSettings.WordOrder, command, reason)) {
-        Log(peer, platform::FillText(msg::CommandRefusedLine, {asked, reason}));
+    TCommandAttempt attempt(FSettings, code);
+    if (!attempt.Run(registers, peer, OnCommand)) {
+        Log(peer,
+            platform::FillText(msg::CommandRefusedLine, {attempt.Text(), attempt.Reason()}));
         return false;
     }
-    if (command.Kind == ckStartPlan) {
-        command.PlanFile = FindPlan(FSettings.PlansFolder, command.Plan, reason);
-        if (command.PlanFile.empty()) {
-            Log(peer,
-                platform::FillText(msg::CommandRefusedLine, {DahsCommandText(command), reason}));
-            return false;
-        }
-    }
-    command.Peer = peer;
-    reason = msg::CommandNotTaken;
-    if (!OnCommand || !OnCommand(command, reason)) {
-        Log(peer, platform::FillText(msg::CommandRefusedLine, {DahsCommandText(command), reason}));
-        return false;
-    }
     ++FCommandsTaken;
-    Log(peer, platform::FillText(msg::CommandTakenLine, {DahsCommandText(command)}));
+    Log(peer, platform::FillText(msg::CommandTakenLine, {attempt.Text()}));
     return true;
 }
 
